The video recording tests drive the recorder only through Shift+T. A program can also start and stop a recording itself, and nothing checks that a second start leaves the running recording alone, that a stop with none running says nothing, or that a start which cannot make its folder reports failure. The failure cases also end once the recording has stopped, so a recorder left unusable by a failure would pass. Please cover these cases, holding the resulting recordings to the same file and picture checks as Shift+T recordings, and keep the existing checks.

The opening comment says what these tests are about: Shift+T starts a folder of numbered PNG frames, Shift+T again stops, and a failure leaves no recording running. The recorder's public interface is wider than that. `start` returns a bool and promises that calling it during a recording changes nothing and returns true. `stop` ends a recording only if one runs. Neither promise depends on a key, so a program that calls them directly relies on behaviour that the key tests do not pin down.

The second gap is in the failure test. Its last check is that the output has one line when `tmp` is a file and three lines when the folder is removed. The checks before it show that the recording has ended and the badge is off. A recorder that ended in that state but could never start again would satisfy all of them, and so would one that carried its old frame number into the next folder. For a user who clears the obstacle and presses Shift+T again, that is the next thing that matters.

Both gaps need the check that the Shift+T test makes at the end of each take: the folder holds exactly the expected names, `frameCount()` agrees, and every PNG is 320 by 240 with the pixels that its frame showed. At present that check is written inline with four literal file names. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `expectRecorded`, which takes the pictures shown and derives the names and the count from them.

The move must not weaken the existing test. For four pictures the helper builds `frame_000000.png` to `frame_000003.png`, the same list as the literals, and compares it with the sorted directory listing, so an extra file still fails. I keep the literal `EXPECT_EQ(app_.recorder.frameCount(), 4)` in that test, because a count derived from `shown` alone would follow a mistake in the test's own list. The size and pixel checks move over unchanged.

One detail does change. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so when the names differ in the first take, the second take still runs. The test still fails, and the helper skips the pixel comparison for that take, which is what the assertion is there for. The names are built by appending one digit to `frame_00000`, which is right for up to ten pictures. The comment on the helper says so, and no test here records more than four.

For the program's calls I write one test that runs through a whole recording. Before any start, `folder()` is empty and `frameCount()` is 0. After `start`, the recorder is recording and the App's frame capture is active. That second check matters because the App runs the frame hook while capture is active, and without a key request this is what gets frames written at all. One frame is shown, `start` is called again, two more frames follow, and then `stop` is called twice, with a last frame that must not be recorded.

Take that sequence with a second `start` that wrongly opened a new folder. The Shift+T tests as they are never call `start` during a recording, so they would pass. In the new test, `folder()` would differ from the value kept after the first call, the output would carry an additional start line, and `expectRecorded` would find two files instead of three. With the documented behaviour, the folder holds `frame_000000.png`, `frame_000001.png` and `frame_000002.png`, and the count is 3.

The output check serves the repeated calls too. The text has to begin with the start line for that folder, followed directly by `Stopped recording: 3 frames in`, the folder and the opening of the rate. It must also contain exactly two newlines. An additional message from the second `start` would break the prefix, and one from the second `stop` would make a third line. I leave the form of the rate alone, since it depends on wall time and the Shift+T test already matches it with a regular expression.

The return value on failure needs its own short test, because a key press has no way to show it. With a plain file named `tmp` in the working directory, `start` must return false, leave the recorder not recording and frame capture off, and print a line that begins with `Failed to create recording directory ./tmp/recording_`. I stop at that prefix, because the full line with its reason is already matched by the `TmpIsAFile` case.

For recovery I extend the existing parameterised test instead of adding another one, since the state after a failure is exactly what it has just produced. In the `TmpIsAFile` case the obstacle has to go first, so the test removes the file `tmp`. In the `FolderRemoved` case nothing stands in the way. Frames 1 and 2 are shown with no key held, so Shift+T at frame 3 is a fresh press, just as it is at the start of the second take in the Shift+T test.

In the `FolderRemoved` case the failed recording wrote one frame and then could not write `frame_000001.png`. Today the test ends there with a count of 1. Now it goes on with frame 3, which starts a recording, and frame 4, and then calls `stop`. The new folder must hold `frame_000000.png` and `frame_000001.png` with the pictures of frames 3 and 4, and the count must be 2. If the old count were kept, the first new file would be `frame_000001.png` and the name comparison would fail.

I considered starting that second recording with `start`, but the key is the better choice here: it also shows that no stale toggle request is left behind to turn the press into something else. Ending it with `stop` in turn shows that the call ends a recording that the key began, which neither of the other tests does.

I leave out two cases that come to mind. Stopping before any frame is written would need the exact wording for zero frames, and the documented messages do not give it. Holding Shift+T over several frames is a matter of the App's key handling and not of the recorder. The two comments that describe the scope, at the top and above the failure test, need to mention the program's calls and the fresh start after a failure, so that they stay accurate.

@@ -1,7 +1,9 @@
 // The viewer's video recording: a Shift+T (through the key seam) starts a
 // folder of numbered PNG frames of what the App shows, each frame's own
-// picture; Shift+T again stops; start, stop and failures are said on the
-// standard output, and a failure leaves no recording running.
+// picture; Shift+T again stops; the program's own start and stop calls do
+// the same without a key; start, stop and failures are said on the standard
+// output, and a failure leaves no recording running and does not keep the
+// next one from starting.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,21 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The last recording's folder holds one PNG per picture of `shown` (ten at
+  // most) and nothing else, numbered from 0 in their order.
+  void expectRecorded(const std::vector<std::vector<uint8_t>>& shown) {
+    const fs::path folder = app_.recorder.folder();
+    std::vector<fs::path> names;
+    for (size_t i = 0; i < shown.size(); ++i) names.push_back("frame_00000" + std::to_string(i) + ".png");
+    ASSERT_EQ(filesIn(folder), names);
+    EXPECT_EQ(app_.recorder.frameCount(), static_cast<int64_t>(shown.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const HX::Test::PngImage png = readPng(folder / names[i]);
+      EXPECT_EQ(png.width, 320);
+      EXPECT_EQ(png.height, 240);
+      EXPECT_TRUE(png.rgb == shown[i]) << names[i] << " is not the picture of its frame";
+    }
+  }
 
   RecordingApp app_;
   std::optional<HX::Test::WorkingFolder> work_;
@@ -89,16 +106,8 @@
                               "4 frames in " + folder.string() + "/ (";
     EXPECT_EQ(out.substr(0, lines.size()), lines);
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(/ \(\d+\.\d per second\)\n$)"))) << out;
-    const std::vector<fs::path> files = filesIn(folder);
-    ASSERT_EQ(files, (std::vector<fs::path>{"frame_000000.png", "frame_000001.png", "frame_000002.png",
-                                            "frame_000003.png"}));
     EXPECT_EQ(app_.recorder.frameCount(), 4);
-    for (size_t i = 0; i < files.size(); ++i) {
-      const HX::Test::PngImage png = readPng(folder / files[i]);
-      EXPECT_EQ(png.width, 320);
-      EXPECT_EQ(png.height, 240);
-      EXPECT_TRUE(png.rgb == shown[i]) << files[i] << " is not the picture of its frame";
-    }
+    expectRecorded(shown);
   }
 }
 
@@ -112,7 +121,8 @@
 class FrameRecorderFailure : public FrameRecorderTest, public testing::WithParamInterface<FailureCase> {};
 
 // Either way the recording ends at once, with the reason said, and the App
-// shows no REC badge.
+// shows no REC badge; the next Shift+T records afresh, from frame 0, once
+// nothing is in the way.
 TEST_P(FrameRecorderFailure, IsSaidAndEndsTheRecording) {
   const FailureCase& c = GetParam();
   if (c.tmpIsAFile) std::ofstream("tmp") << "a file where the folder goes";
@@ -127,6 +137,14 @@
   EXPECT_EQ(app_.recorder.frameCount(), c.framesWritten);
   EXPECT_TRUE(std::regex_search(out, std::regex(c.said))) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.tmpIsAFile ? 1 : 3) << out;
+
+  if (c.tmpIsAFile) fs::remove("tmp");
+  const std::vector<std::vector<uint8_t>> shown{frameShowing(3, true), frameShowing(4)};
+  EXPECT_TRUE(app_.recorder.recording());
+  EXPECT_TRUE(app_.getFrameCaptureActive());
+  app_.recorder.stop(app_);
+  EXPECT_FALSE(app_.recorder.recording());
+  expectRecorded(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,4 +158,42 @@
                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program's own calls: a start while recording and a stop while not
+// change nothing and say nothing.
+TEST_F(FrameRecorderTest, TheProgramStartsAndStopsWithoutAKey) {
+  EXPECT_TRUE(app_.recorder.folder().empty());
+  EXPECT_EQ(app_.recorder.frameCount(), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(app_.recorder.start(app_));
+  EXPECT_TRUE(app_.recorder.recording());
+  EXPECT_TRUE(app_.getFrameCaptureActive());
+  const fs::path folder = app_.recorder.folder();
+  std::vector<std::vector<uint8_t>> shown{frameShowing(0)};
+  EXPECT_TRUE(app_.recorder.start(app_));  // the same recording goes on
+  EXPECT_EQ(app_.recorder.folder(), folder);
+  for (int i = 1; i <= 2; ++i) shown.push_back(frameShowing(i));
+  app_.recorder.stop(app_);
+  EXPECT_FALSE(app_.recorder.recording());
+  EXPECT_FALSE(app_.getFrameCaptureActive());
+  app_.recorder.stop(app_);
+  frameShowing(3);  // not recorded
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  const std::string lines = "Recording frames to " + folder.string() + "/ (Shift+T stops)\nStopped recording: " +
+                            "3 frames in " + folder.string() + "/ (";
+  EXPECT_EQ(out.substr(0, lines.size()), lines);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  expectRecorded(shown);
+}
+
+TEST_F(FrameRecorderTest, AStartThatCannotMakeItsFolderReturnsFalse) {
+  std::ofstream("tmp") << "a file where the folder goes";
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(app_.recorder.start(app_));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(app_.recorder.recording());
+  EXPECT_FALSE(app_.getFrameCaptureActive());
+  EXPECT_EQ(out.rfind("Failed to create recording directory ./tmp/recording_", 0), 0u) << out;
+}
+
 }  // namespace
